The headset command and button trace tests repeat a lot of scaffolding. Each decision test spells out the same steps to set up, report a change and settle. The table test also keeps a hand-written list pairing logged command words with data source names, and a row using a word missing from that list throws and stops the remaining rows. The button trace prefix is written twice, and the namespaces are closed and reopened midway. Please remove this repetition without weakening any check. Trace failures may show step labels without the prefix.

The three decision tests share one sequence. Each calls `prepare` with a headset, a call list and a record, then reports a change to the controller with change type 1, and then calls `settle`. The comment above `DecisionsTest` already describes this as the one order of steps, yet the class is empty and every test writes the steps out again. If a test left out `settle`, it could read the results too early, so the sequence deserves a single home.

The table test carries a second piece of scaffolding. `commandOfLine` maps eight words from the controller's log lines to the names the data source records, such as "RingOn" to "ringOn" and "Unhold" to "unhold". In every pair, the second name is the first one with a lower-case initial letter. The map therefore holds no information beyond that rule, and it has to be maintained by hand.

The map also has an unpleasant failure mode. The lookup uses `at()`, so a word without an entry throws `std::out_of_range` in the middle of the loop. An exception ends the test body, and the rows after that one do not run. That is at odds with a loop of EXPECT macros, where one bad row should be reported and the others should still be checked.

I want the name to follow from the line itself. A helper on `DecisionsTest`, `commandsFor`, takes the log lines of a row, keeps those that start with the command prefix, cuts off the call identifier and lowers the first letter. The table then compares `commands()` directly with `commandsFor(row.lines)`, and the loop keeps only the checks.

Take a line that consists of the prefix and "RingOn a". The present code cuts the prefix, keeps "RingOn" and finds "ringOn" in the map. The new code cuts the same prefix, keeps the same word and turns the "R" into "r", which also gives "ringOn". For "Hold" there is no space, so `find` returns `npos`, the whole word is kept, and both versions give "hold".

Now take a row that expects "EndCallAndAccept b", which the controller can probably log, since its command enumeration has `endCallAndAccept`. The present code throws at the lookup, because the map has no such word. The new code yields "endCallAndAccept", and the comparison with the recorded commands decides the row. A misspelt word such as "RingOnn" becomes "ringOnn", which matches no recorded command, so it fails as an ordinary EXPECT and the loop continues.

The treatment of ignored-state lines needs some care. At present a line that begins with "Call state" is skipped, and anything else is assumed to carry the prefix. I prefer to test for the prefix itself, because that is what the following `substr` relies on. Both ignored-state texts lack the prefix, so they still produce no expected command.

This condition could seem looser, because a row line with a mistyped prefix is now skipped instead of reaching the lookup. It does not hide anything. `commandLines()` is still compared with `row.lines` as a whole, and the fixture only collects lines that begin with the exact prefix or with the ignored-state text, so a mistyped line fails there. If the controller did send a command, the comparison with `commands()` fails as well.

For the prefix I use `kSoftphoneName`, the constant the controller declares for the start of its call-control lines, followed by " -> Device: ". That gives the same text as the literal in the present loop. The expected lines in the table stay as full literals on purpose: they pin the logged text, so they should not be assembled from the same constant. If the constant ever changes, those rows should fail visibly.

The button trace test has a similar problem with its own prefix. The lambda `t` puts the `callControlMessage` prefix in front of every expected label, and further down the same text is written again to filter the log. Adding a prefix to the expectations only to compare it with lines selected by that prefix serves no purpose. I let a helper on `ButtonTraceTest` pick the handler's lines and strip the prefix, so the rows hold plain step labels.

That comparison is exactly as strict as before. Every expected entry gets the prefix today, and every collected line has it, so two lists are equal with the prefix if and only if they are equal without it. For `hookOn` on a ringing call, the present code compares five prefixed lines ending in "7-1"; the new code compares "1", "2", "3", "4" and "7-1". The visible difference is in a failure message, which now shows the labels alone and is easier to read.

I considered going further and folding the shared "1" to "4" start and the "17" to "19" tail into helpers. I leave them written out, because the point at which a path stops is what each row is about: `hold` on a ringing call ends at "17", while `hold` on a hold-exempt active call ends at "10-1". A reader should see that in the row without working out which helper adds which steps. Since the row field now holds labels instead of log lines, it is called `steps`.

The helpers belong in the two test classes here and not in the shared fixture. One is specific to command lines and the other to the button trace, while the fixture header probably serves other test files that need neither. The anonymous and named namespaces are also closed and opened again between the two classes with nothing in between, so one pair of namespaces is enough. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char`, as the function requires.

The existing tests are the right guard for this work, so no expected value changes. The table pins the log lines, the received commands, the list and the record; the other two decision tests pin the call identifier, the log order and the early exit without a headset. One thing must survive the move into a shared helper: `prepare` has to run first for every row, because it clears the log and the recorded requests. `reportChange` keeps that order, and the comment in the loop says that the comparisons depend on it.

@@ -4,6 +4,8 @@
 // controller's own command lines, the list and record after).
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "ControllerFixture.h"
 
 namespace dialkeeper::testing {
@@ -13,7 +15,35 @@
 // avayaEquinoxCallStateChanged reports a change, and settle runs before anything is read back. The
 // log, the data source and the stored list are then checked separately, because a change can be
 // right in one and wrong in another.
-class DecisionsTest : public ControllerFixture {};
+class DecisionsTest : public ControllerFixture {
+protected:
+    // Runs these steps up to the point where the outcome can be read back.
+    void reportChange(const DeviceID& active, const std::vector<std::string>& before, const std::string& recordBefore,
+                      const std::vector<std::string>& reported) {
+        prepare(active, before, recordBefore);
+        dialkeeper->avayaEquinoxCallStateChanged(calls(reported), 1);
+        settle();
+    }
+
+    // The commands the data source should have received for the controller's log lines, named as
+    // commands() names them: the logged word with a lower-case first letter.
+    static std::vector<std::string> commandsFor(const std::vector<std::string>& lines) {
+        const std::string prefix = std::string(kSoftphoneName) + " -> Device: ";
+        std::vector<std::string> out;
+        for (const auto& line : lines) {
+            // The ignored-state lines lack the prefix. They stand for no command, so nothing is
+            // expected from the data source for them.
+            if (line.rfind(prefix, 0) != 0) continue;
+            // Cuts off the call identifier if there is one: "RingOn a" becomes "RingOn". "Hold" has
+            // no space, so find returns npos and substr keeps the whole word.
+            std::string name = line.substr(prefix.size());
+            name = name.substr(0, name.find(' '));
+            name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+            out.push_back(name);
+        }
+        return out;
+    }
+};
 
 // The rows run one after another in a single test. The checks are EXPECT macros, so a failing row
 // is reported and the remaining rows still run.
@@ -275,38 +305,18 @@
          "inCall"},
     };
 
-    // Links the word in the controller's log line to the name the data source records for the same
-    // command. The lookup below uses at(), which throws for an unknown word, so a row with a new
-    // command needs an entry here first.
-    const std::map<std::string, std::string> commandOfLine = {
-        {"RingOn", "ringOn"}, {"RingOff", "ringOff"}, {"HookOn", "hookOn"}, {"HookOff", "hookOff"},
-        {"MuteOn", "muteOn"}, {"MuteOff", "muteOff"}, {"Hold", "hold"},     {"Unhold", "unhold"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // All rows share one fixture object, so the exact comparisons below depend on this call
-        // leaving no log lines or recorded commands from the row before.
-        prepare(kA, row.before, row.recordBefore);
-        dialkeeper->avayaEquinoxCallStateChanged(calls(row.reported), 1);
-        settle();
+        // All rows share one fixture object, so the exact comparisons below depend on prepare, which
+        // runs first in this call, leaving no log lines or recorded commands from the row before.
+        reportChange(kA, row.before, row.recordBefore, row.reported);
 
         // Compares the order and the number of lines as well as their text, so an extra or swapped
         // command fails the row.
         EXPECT_EQ(commandLines(), row.lines);
-        std::vector<std::string> expected;
-        for (const auto& line : row.lines) {
-            // Both ignored-state texts, "Call state ignored: a" and "Call state ignored as it has
-            // not changed: a", begin this way. They stand for no command, so nothing is expected
-            // from the data source for them.
-            if (line.rfind("Call state", 0) == 0) continue;
-            std::string name = line.substr(std::string("Avaya Equinox -> Device: ").size());
-            // Cuts off the call identifier if there is one: "RingOn a" becomes "RingOn" and maps
-            // to "ringOn". "Hold" has no space, so find returns npos and substr keeps the whole
-            // word.
-            expected.push_back(commandOfLine.at(name.substr(0, name.find(' '))));
-        }
         // The expected commands are derived from the log lines, so this ties the two together:
         // what the controller logs must be what the data source received, in the same order.
-        EXPECT_EQ(commands(), expected);
+        EXPECT_EQ(commands(), commandsFor(row.lines));
         // Checks the form of the selector itself, which the shortened names from commands() do not
         // show. Rows without commands have nothing to loop over.
         for (const auto& c : source->selectors()) EXPECT_NE(c.find("For:with:"), std::string::npos) << c;
@@ -318,9 +328,7 @@
 // Starts from an empty list so that one new active call yields exactly two commands, enough to see
 // how the log lines of consecutive commands interleave.
 TEST_F(DecisionsTest, CommandsGoToTheHeadsetWithCallIdentifierZeroAndAreLoggedByTheDeviceModelController) {
-    prepare(kA, {}, "");
-    dialkeeper->avayaEquinoxCallStateChanged(calls({"a active"}), 1);
-    settle();
+    reportChange(kA, {}, "", {"a active"});
     // Has to be an ASSERT, since the loop below reads calls 0 and 1 by index.
     ASSERT_EQ(source->count(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -346,9 +354,7 @@
 // The empty device identifier stands for having no active headset. The reported change from
 // ringing to active would otherwise send RingOff, HookOff and MuteOff, as the table above shows.
 TEST_F(DecisionsTest, WithoutAnActiveHeadsetAOneCallChangeWritesOnlyItsFirstLine) {
-    prepare(*DeviceID::empty(), {"a ringing"}, "ringing");
-    dialkeeper->avayaEquinoxCallStateChanged(calls({"a active"}), 1);
-    settle();
+    reportChange(*DeviceID::empty(), {"a ringing"}, "ringing", {"a active"});
     // Compares the entire log, not just the command lines, so even an ignored-state line would
     // fail here.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"`avayaEquinoxCallStateChanged`"});
@@ -358,55 +364,49 @@
     EXPECT_EQ(listOf(kA), std::vector<std::string>{"a ringing"});
 }
 
-}  // namespace
-}  // namespace dialkeeper::testing
-
-namespace dialkeeper::testing {
-namespace {
-
 // The trace lines of the button handling, per path through the event table.
-class ButtonTraceTest : public ControllerFixture {};
+class ButtonTraceTest : public ControllerFixture {
+protected:
+    // The step labels of the handler's own trace lines: "`callControlMessage` - 7-1" gives "7-1".
+    // Whatever else the button causes to be logged is left out.
+    std::vector<std::string> tracedSteps() {
+        const std::string prefix = "`callControlMessage` - ";
+        std::vector<std::string> out;
+        for (const auto& l : log.lines())
+            if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+        return out;
+    }
+};
 
 TEST_F(ButtonTraceTest, EachPathWritesItsTraceLines) {
     using H = gearbase::HeadsetEventType;
-    // Adds the common prefix, so "7-1" becomes "`callControlMessage` - 7-1" and the rows can list
-    // only the step labels.
-    auto t = [](std::vector<std::string> steps) {
-        std::vector<std::string> out;
-        for (auto& s : steps) out.push_back("`callControlMessage` - " + s);
-        return out;
-    };
     struct Row {
         H button;
         std::vector<std::string> before;
-        std::vector<std::string> lines;
+        std::vector<std::string> steps;
     };
     // The number before the dash marks the branch taken for a button, and 17 to 19 form a tail
     // shared by many branches. Where a path stops is the point of each row: hookOn runs through
     // 7-4 and the tail for a held call but ends at 7-1 for a ringing one, hold on a ringing call
     // ends at 17, and an empty list ends after step 2.
     const std::vector<Row> rows = {
-        {H::hookOn, {"a held"}, t({"1", "2", "3", "4", "7-1", "7-2", "7-3", "7-4", "17", "18", "19"})},
-        {H::hookOn, {"a ringing"}, t({"1", "2", "3", "4", "7-1"})},
-        {H::hookOff, {"a ringing"}, t({"1", "2", "3", "4", "5-1", "17", "18", "19"})},
-        {H::reject, {"a ringing"}, t({"1", "2", "3", "4", "6-1", "17", "18", "19"})},
-        {H::hold, {"a ringing"}, t({"1", "2", "3", "4", "10-1", "17"})},
-        {H::hold, {"a active exempt"}, t({"1", "2", "3", "4", "10-1"})},
-        {H::unhold, {"a held"}, t({"1", "2", "3", "4", "11-1", "17", "18", "19"})},
-        {H::holdAndAccept, {"a ringing"}, t({"1", "2", "3", "4", "15-1", "17", "18", "19"})},
-        {H::endAndAccept, {"b ringing", "a active"}, t({"1", "2", "3", "4", "14-1", "14-2", "14-3", "17", "18", "19"})},
-        {H::endAndAccept, {"a active"}, t({"1", "2", "3", "4", "14-1"})},
-        {H::callSwap,
-         {"a active", "b held"},
-         t({"1", "2", "3", "4", "13-1", "13-2", "13-3", "13-4", "17", "18", "19"})},
-        {H::redial,
-         {"a active"},
-         t({"1", "2", "3", "4", "16-1 - Unhandled event from device redial", "17", "18", "19"})},
-        {H::muteOn, {"a active"}, t({"1", "2", "3", "4", "8-1", "17", "18", "19"})},
-        {H::muteOff, {"a active"}, t({"1", "2", "3", "4", "9-1", "17", "18", "19"})},
-        {H::ignore, {"a ringing"}, t({"1", "2", "3", "4", "12-1", "17", "18", "19"})},
-        {H::hookOff, {}, t({"1", "2", "calls is empty"})},
-        {H::commandRejected, {"a active"}, t({"1"})},
+        {H::hookOn, {"a held"}, {"1", "2", "3", "4", "7-1", "7-2", "7-3", "7-4", "17", "18", "19"}},
+        {H::hookOn, {"a ringing"}, {"1", "2", "3", "4", "7-1"}},
+        {H::hookOff, {"a ringing"}, {"1", "2", "3", "4", "5-1", "17", "18", "19"}},
+        {H::reject, {"a ringing"}, {"1", "2", "3", "4", "6-1", "17", "18", "19"}},
+        {H::hold, {"a ringing"}, {"1", "2", "3", "4", "10-1", "17"}},
+        {H::hold, {"a active exempt"}, {"1", "2", "3", "4", "10-1"}},
+        {H::unhold, {"a held"}, {"1", "2", "3", "4", "11-1", "17", "18", "19"}},
+        {H::holdAndAccept, {"a ringing"}, {"1", "2", "3", "4", "15-1", "17", "18", "19"}},
+        {H::endAndAccept, {"b ringing", "a active"}, {"1", "2", "3", "4", "14-1", "14-2", "14-3", "17", "18", "19"}},
+        {H::endAndAccept, {"a active"}, {"1", "2", "3", "4", "14-1"}},
+        {H::callSwap, {"a active", "b held"}, {"1", "2", "3", "4", "13-1", "13-2", "13-3", "13-4", "17", "18", "19"}},
+        {H::redial, {"a active"}, {"1", "2", "3", "4", "16-1 - Unhandled event from device redial", "17", "18", "19"}},
+        {H::muteOn, {"a active"}, {"1", "2", "3", "4", "8-1", "17", "18", "19"}},
+        {H::muteOff, {"a active"}, {"1", "2", "3", "4", "9-1", "17", "18", "19"}},
+        {H::ignore, {"a ringing"}, {"1", "2", "3", "4", "12-1", "17", "18", "19"}},
+        {H::hookOff, {}, {"1", "2", "calls is empty"}},
+        {H::commandRejected, {"a active"}, {"1"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(gearbase::description(row.button)) + " on " + std::to_string(row.before.size()) +
@@ -424,12 +424,7 @@
             } catch (const platform::archive::ErrorException&) {
             }
         });
-        std::vector<std::string> lines;
-        // Keeps only the handler's own trace lines. Whatever else the button causes to be logged
-        // does not affect these rows.
-        for (const auto& l : log.lines())
-            if (l.rfind("`callControlMessage` - ", 0) == 0) lines.push_back(l);
-        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(tracedSteps(), row.steps);
     }
 }
 
